The tests for CreateChild on an existing key and for Clone do not try int64, bool or float entries, although a node can hold them. Cover these too, and check that a copy keeps both the kind and the value of an entry, so that a changed number type is noticed.

The list in ExistingEntries starts with a null, an int32 of 5 and a string, followed by child nodes. The node interface also lets an entry hold an int64, a bool and a float, and none of these is in the list. A test that fills a node from the list therefore says nothing about those three kinds. The test that calls CreateChild on an existing entry is probably the one that uses the list today, and the tree from Sample() that CloneIsIndependentAtEveryDepth copies probably has the same gap.

I extend the shared list instead of writing separate cases, because each entry already pairs a name with a function that stores a value under "k". The CreateChild test should then pick up the new kinds without any change of its own. For Clone I add a test that goes through the same list with one small node per kind. Adding the values to Sample() is the other option, but other clone tests probably depend on its exact keys, and a separate loop names the failing kind through SCOPED_TRACE.

Comparing JSON alone is not enough for Clone. An int32 of 5 and an int64 of 5 both read as 5 in the text, so a copy that changed the number type would pass. The new test compares GetType("k") on both nodes and then the JSON, which covers the kind and the value. It also expects the original's type to differ from TZValueType::None, since otherwise a store that did nothing would compare two empty objects and pass.

The values are chosen so that a loss is visible. The int64 is 5000000000, which does not fit in 32 bits. If a copy kept only the low 32 bits, its JSON would show 705032704 and the comparison would fail, whereas the present int32 of 5 would survive the same mistake. The bool is true and the float is 0.5, so a value reset to false or cut to a whole number also shows. The interface promises a deep copy and says that CreateChild leaves an existing entry as it is, so these checks ask for no new behaviour.

@@ -46,6 +46,10 @@
   static const std::vector<Existing> entries = {
       {"null", [](const TZDataPtr& n) { n->SetChild("k", nullptr); }},
       {"int32", [](const TZDataPtr& n) { n->SetInt32("k", 5); }},
+      // Does not fit in 32 bits, so a narrowed value would show in the JSON.
+      {"int64", [](const TZDataPtr& n) { n->SetInt64("k", 5000000000); }},
+      {"bool", [](const TZDataPtr& n) { n->SetBool("k", true); }},
+      {"float", [](const TZDataPtr& n) { n->SetFloat("k", 0.5f); }},
       {"string", [](const TZDataPtr& n) { n->SetString("k", Text("s").GetStringAdapter()); }},
       {"object",
        [](const TZDataPtr& n) {
@@ -184,6 +188,22 @@
   EXPECT_EQ(Json(arrayCopy), "[{\"i\":1},{\"q\":2}]");
 }
 
+TEST_F(Structure, CloneKeepsTheKindAndValueOfAnyEntry) {
+  for (const Existing& existing : ExistingEntries()) {
+    SCOPED_TRACE(existing.name);
+    TZDataPtr node = NewObject();
+    existing.store(node);
+    const TZValueType type = node->GetType("k");
+    // Were nothing stored, the checks below would only compare two empty objects.
+    EXPECT_NE(type, TZValueType::None);
+    TZDataPtr copy;
+    ASSERT_EQ(node->Clone(&copy.Visitor()), S_OK);
+    // The JSON does not tell an int32 from an int64, so the kind is compared as well.
+    EXPECT_EQ(copy->GetType("k"), type);
+    EXPECT_EQ(Json(copy), Json(node));
+  }
+}
+
 TEST_F(Structure, CloneIsIndependentAtEveryDepth) {
   const TZDataPtr original = Sample();
   TZDataPtr copy;
